In the ad simulation settings, each entry of a network's `failures` list is equally likely to be drawn for an unfilled request. Real networks mostly answer "no fill" and only rarely report another error, and the only way to imitate that today is to repeat the same entry many times. Let an entry carry an optional whole-number `weight` from 0 to 100 that sets its share of the draws relative to the others, with 0 meaning it is not drawn. Files without weights must behave as they do now. A weight outside that range, or a list whose weights are all 0, should make the settings be refused.

The `failures` branch of `read_behaviour` turns each entry of the JSON list into one `AdFailure` with a code and a message, and pushes it onto `b.failures`. `AdDice::failure` then picks an index uniformly between 0 and `size() - 1`. So the chance of a failure depends on one thing, namely how often it stands in the list. Any other key in an entry is ignored, so somebody who writes a `weight` today gets no complaint and no effect.

Take a list with code 3 at weight 70, code 2 at weight 20 and code 0 at weight 10. Under the present lines `b.failures` has three elements and `pick` ranges over 0 to 2, so each code comes up in about a third of the failures. What the author means is seven in ten, two in ten and one in ten. The simulated networks copy or reference whatever `dice_.failure(behaviour_)` returns, so the mix of codes that the rest of the game reacts to is skewed in the same way.

The most obvious design is a weight field on `AdFailure` and a weighted distribution in `AdDice::failure`. I don't want that here. `AdFailure` is a public struct in the header, and it describes what a network reports, not how often it does so. Replacing `uniform_int_distribution` would also risk different results for files that have no weights, because another distribution can map the same engine output to another index. Reproducible runs are the point of the seed.

Since the uniform draw already honours repetition, I can resolve the weight while reading. A new helper, `read_failures`, gives each failure as many places in the returned vector as its weight calls for, in the order of the file. `AdDice::failure` keeps its code and only gains a comment that explains why a failure may stand in the list several times. Without weights every entry counts as 1 and takes one place, so the vector is the one built today, and the same seed picks the same failures from it.

Using the raw weight as the number of copies would work, but it has an awkward side effect. Two entries with weight 2 each would give four places instead of two, so the same seed could pick differently although the ratio has not changed. I therefore divide the weights by their greatest common divisor, which `std::gcd` from `<numeric>` provides. In the example above the divisor is 10, so the vector has ten places: indices 0 to 6 hold code 3, indices 7 and 8 hold code 2, and index 9 holds code 0. Equal non-zero weights reduce to one place each, exactly as if no weight had been written.

Weight 0 is useful for switching a failure off without deleting it from the file, so I accept it. Such an entry takes no place, but its code and message are still read, and a mistake in them is still an error. If all the weights are 0, nothing remains to draw, and `AdDice::failure` would answer an empty list with `kNoFill`, which the author did not ask for. The divisor of nothing but zeros is 0, so one check catches this case and also protects the division. It throws `SettingError`, the type this code already uses for a setting that is present but unusable.

An upper limit is needed because a weight now turns into copies in memory. I choose 100, so weights can be written as percentages and a single entry can never take more than 100 places. A weight of 250 is refused with a message that gives both the value and the limit, rather than being clamped, because clamping would quietly change the ratio that the author wrote. Negative and fractional weights go through `whole_number` with `std::size_t` as the type. Its message already speaks of a whole number in range, so it probably rejects both without further help, but that deserves a test.

The empty list keeps its present meaning. The condition in `read_behaviour` still requires a non-empty array, so an empty one never reaches the helper and the default failure stays. The check that each entry is an object also remains, and it still runs before the entry's keys are read.

One change can be noticed in existing files: a `weight` key that has been ignored so far now takes effect or, if it is unusable, causes an error. I accept that, since the key can hardly have been meant as anything else.

Tests can go through `AdSimulation::parse` and look at `primary.failures` directly. The 70, 20 and 10 example should give ten elements in the order described, two entries with weight 2 should give two elements, and a list without weights should keep its length and order. An entry with weight 0 beside one with weight 1 should leave only the second. Weights of 101, -1 and 2.5, and a list with only zero weights, should each give no settings. Finally, two `AdDice` objects with the same seed should draw the same sequence from an unweighted list and from the same list with equal weights.

@@ -3,12 +3,14 @@
  * passes the file's text to parse(), which starts from the defaults and overwrites what the text
  * supplies. JSON and setting errors are thrown by the helpers and caught in parse(), so a caller
  * gets complete settings or none. What AdDice returns depends on its seed and on the order of the
- * calls, so an added or moved draw changes the later ones.
+ * calls, so an added or moved draw changes the later ones. The weight of a failure is resolved
+ * while reading: the failure is repeated in the list, and the draw from the list stays uniform.
  */
 #include "platform/services/ad_simulation.hpp"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,9 @@
 // failure() returns a reference, so its fallback must outlive the call.
 const AdFailure kNoFill{};
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+// Enough to write weights as percentages. A weight turns into copies of its failure, so it needs
+// a limit.
+constexpr std::size_t kMaxFailureWeight = 100;
 
 // A setting the file holds but cannot be used.
 struct SettingError : std::runtime_error {
@@ -54,6 +59,39 @@
     throw SettingError(std::string(key) + " " + it->dump() + " is not a whole number in range");
 }
 
+// How often a failure is drawn relative to the others in its list; 1 when the file does not say.
+// A failure with weight 0 stays in the file but is not drawn.
+std::size_t read_weight(const nlohmann::json& failure) {
+    const auto weight = whole_number(failure, "weight", std::size_t{1});
+    if (weight > kMaxFailureWeight)
+        throw SettingError("weight " + std::to_string(weight) + " is above " +
+                           std::to_string(kMaxFailureWeight));
+    return weight;
+}
+
+// Reads a list of failures in the order of the file. Each takes as many places in the result as
+// its weight calls for, so that a uniform draw from the result follows the weights.
+std::vector<AdFailure> read_failures(const nlohmann::json& list) {
+    std::vector<AdFailure> failures;
+    std::vector<std::size_t> weights;
+    std::size_t divisor = 0;
+    for (const auto& f : list) {
+        failures.push_back(
+            {whole_number(object(f, "a failure"), "code", 0), f.value("message", std::string())});
+        weights.push_back(read_weight(f));
+        divisor = std::gcd(divisor, weights.back());
+    }
+    // The divisor is 0 only when every weight is, and then there is nothing to draw.
+    if (divisor == 0) throw SettingError("the failures all have weight 0");
+
+    // Only the ratio counts: 70 and 30 take 7 and 3 places, and equal weights take one place each,
+    // so they draw the same as a list without weights.
+    std::vector<AdFailure> places;
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        places.insert(places.end(), weights[i] / divisor, failures[i]);
+    return places;
+}
+
 AdNetworkBehaviour read_behaviour(const nlohmann::json& j) {
     AdNetworkBehaviour b;
     // value() falls back only when the key is absent; a value of the wrong type throws.
@@ -68,10 +106,7 @@
     if (auto it = j.find("failures"); it != j.end() && it->is_array() && !it->empty()) {
         // The file's list replaces the default failure. An empty list does not get here, so the
         // default stays.
-        b.failures.clear();
-        for (const auto& f : *it)
-            b.failures.push_back(
-                {whole_number(object(f, "a failure"), "code", 0), f.value("message", std::string())});
+        b.failures = read_failures(*it);
     }
     b.show_seconds = j.value("show_seconds", b.show_seconds);
     b.watch_to_end = j.value("watch_to_end", b.watch_to_end);
@@ -121,6 +156,8 @@
 
 const AdFailure& AdDice::failure(const AdNetworkBehaviour& behaviour) {
     if (behaviour.failures.empty()) return kNoFill;
+    // Every place in the list is equally likely. A failure with a larger weight fills more places,
+    // so it is drawn more often.
     // Both ends are inclusive, hence the minus one, which would wrap around for an empty list.
     std::uniform_int_distribution<std::size_t> pick(0, behaviour.failures.size() - 1);
     return behaviour.failures[pick(engine_)];
